The save tests should follow what Cancel in the Save As dialog leaves behind. Nothing checks that a new document is asked for its name again on the next Save, takes the name chosen there, and then saves in place. Nor is Cancel covered for a document that already has a name: it must keep its name, caption, recent entry, modified state and undo list.

SaveLadderAs returns 1 when the document is written under the name chosen and 2 otherwise, and cancelling and failing share that 2. The test SaveAsNamesTheFileWrittenOnlyAfterItWasWritten ends with the failing case: the recent entry is still `recent`, the ladder is dirty and the undo list holds one step. It stops there, so the other user-visible way to get 2, pressing Cancel on a document that already has a name, is not followed. If Cancel cleared the undo list or changed the caption, the end of this test would not notice.

The second gap concerns a document marked by MarkNeverSaved. Its contract is that Save asks for a name until one is chosen, and that "until" has two sides. After Cancel the document must still count as never saved, so the next Save has to ask again. After a name is accepted, Save must stop asking. Both sides only show when several saves of the same window follow each other, so I want one test that runs Cancel, an accepted name and a plain Save in sequence.

I give that sequence its own test instead of extending the neighbouring test about opened files. Saving the window under another name first would change the state from which that test goes on to its own Save As. For the named document the opposite holds. The end of the failure case already has a modified document with one undo step and a known recent entry, so a cancelled Save As can start right there without another deletion. It needs no mrOk either, because Cancel should show no message box, and comparing boxes.Count() before and after states that directly.

Two inputs show the difference. AnswerSaveAs with an empty string makes the dialog return false. For the named document, the new checks expect 2, the file name and caption still at press.LDR, the same first recent entry, a dirty ladder and an undo count of 1; the present lines end before any such call. For the new document, the same empty answer must leave IsNeverSaved true, and a following answer of chosen.ldr must make SaveLadder return true with the file name chosen.LDR, the file on disk and an undo count of 0.

The last Save in the new test has no dialog answer scripted on purpose. A dialog without an answer fails loudly, so an unwanted question cannot pass unnoticed. I set the dirty flag by hand before that Save, since only the flag matters there and a further deletion would add nothing. I compare the name and caption after Cancel with values read beforehand, because the test should not depend on how the plant builder spells them. PendingDialogAnswers returning to 0 proves that the dialogs really were opened. Only the tests change, and the program's behaviour stays as it is.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(again.GetLadder()->IsDirty());
 }
 
+TEST_F(SaveLadder, ANewDocumentAsksAgainAfterCancelUntilANameIsChosen)
+{
+    BuildPlant(W(), folder.File("unused.ldr"));
+    W().MarkNeverSaved();
+    Edit();
+    const std::string name = L().GetFilename(), caption = W().Caption();
+    AnswerSaveAs("");
+    EXPECT_FALSE(W().SaveLadder());
+    EXPECT_TRUE(W().IsNeverSaved());
+    EXPECT_EQ(L().GetFilename(), name);
+    EXPECT_EQ(W().Caption(), caption);
+
+    // The next Save asks again and takes the name chosen.
+    AnswerSaveAs(folder.File("chosen.ldr"));
+    EXPECT_TRUE(W().SaveLadder());
+    EXPECT_EQ(Recorder().PendingDialogAnswers(), 0);
+    EXPECT_FALSE(W().IsNeverSaved());
+    EXPECT_EQ(L().GetFilename(), folder.File("chosen.LDR"));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("chosen.LDR")));
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
+
+    // From then on it saves in place: a dialog would find no answer here.
+    L().SetDirty(true);
+    EXPECT_TRUE(W().SaveLadder());
+    EXPECT_FALSE(L().IsDirty());
+    EXPECT_EQ(L().GetFilename(), folder.File("chosen.LDR"));
+}
+
 TEST_F(SaveLadder, SaveAsNamesTheFileWrittenOnlyAfterItWasWritten)
 {
     BuildPlant(W(), folder.File("plant.ldr"));
@@ -113,6 +141,18 @@
     EXPECT_TRUE(L().IsDirty());
     EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
     EXPECT_NE(caption, W().Caption());
+
+    // Cancelled: no box, and everything stays as it was.
+    const std::size_t shown = boxes.Count();
+    AnswerSaveAs("");
+    EXPECT_EQ(W().SaveLadderAs(), 2);
+    EXPECT_EQ(Recorder().PendingDialogAnswers(), 0);
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_EQ(L().GetFilename(), folder.File("press.LDR"));
+    EXPECT_EQ(W().Caption(), folder.File("press.LDR"));
+    EXPECT_EQ(RecentFileEntries(*frame).front(), recent);
+    EXPECT_TRUE(L().IsDirty());
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
 }
 
 TEST_F(SaveLadder, SaveFailuresKeepTheDocumentModifiedWithItsUndoList)
